Each defect is tested in only one kind of file: a single broken section, everything else nearly empty, the root in a fixed line and all test values in single quotes. A mix-up between sections, or a wrong line once other parts grow, would go unnoticed. Show that every known defect is still found when the file starts lower, uses double quotes, or has other sections that carry content. Also cover several broken sections at once, a section that is absent, and a defect in a file cut short. Keep every present expectation.

The slot `everyDefectIsFound` takes one snippet, lets `checkedfiles::fileWith` put it in place of the section that its first tag names, and compares the texts of the findings with an expected list. The rest of the file is always the same: one line per section, most of them empty. So each row proves that a defect is found in one fixed surrounding, and says nothing about other surroundings.

That matters because a finding carries a line and a column, and `check()` has to work them out by matching parts of the document with places in the text. Such matching depends on everything that stands before the defect. If a comment or an element in an earlier section were miscounted, a nearly empty file would hardly show it. The rows are good, but the files around them are too uniform.

I do not want to write the rows a second time. Their expected lists already hold for any file that differs only in ways that leave the findings alone or move them by a known amount. So the new slots take their data from `everyDefectIsFound_data` and change the file instead. Any row that somebody adds later is then tested in all these surroundings without further work.

The first variation moves everything down. Three line breaks go between the XML declaration and the root, which is allowed there and has no meaning. I choose that place rather than one below the root, because a finding can point at the root itself: the row `<GroupIndex/>\n text` expects `dropped text@2:1`. With the root moved too, each expected line grows by exactly three, and `movedDown` can calculate the new list from the old one.

As an example, `options("tickRestoreDay='x'")` gives `changed number@14:12` today. In the moved file the same attribute stands in line 17 and still in column 12, so the expected text becomes `changed number@17:12`. The column is copied as it is, since no blank is put in front of any line.

The second variation replaces every single quote in the file by a double one. Both are equal in XML and have the same width, so findings and positions must stay exactly as the rows state them. None of the defect rows uses a double quote inside a value, so the replacement leaves the file well-formed.

The third variation fills other sections. `filledLines` gives templates, options, the group index, stock lists, the drawings and the user parameters some content, each in a single line so that no line number changes. I take only content that the rows of files in order already accept, including a comment, an instruction and loose text in `drawGraph`. I leave windows out deliberately, because a finding such as `off-screen` probably depends on other windows, and then the expected lists would no longer be certain.

Several broken sections at once need explicit rows, because there the line of one defect depends on the length of another section. `fileWith` accepts one content only, so I need a small local helper that replaces a list of them, with the same way of finding a section. Changing the shared support header would be the other option, but that would touch other tests for the sake of this one.

A second example shows the arithmetic. A broken option in the second line of `Option` and a `UserParams` tag with its attribute in its own second line give `changed number@14:12` and `changed word-boolean@26:2`. Alone, the second defect stands at 25:2, and the extra line in `Option` pushes it down by one. One row names the later section first, which pins down that findings come by position and not in the order in which the test lists its contents.

For absent sections, the header of `check()` promises the rule `missing-section` for a section that every save writes. Which sections these are is known to `KW::sections()`, through the field `presence`. I use that list rather than a copy of the names, since a copy would go stale as soon as a section became optional. Each section of the sample file is removed once, and the number of such findings must be one or zero accordingly.

I compare only that number, not the effect or the position of the missing section, because nothing I rely on here states them. To show that the rest of the file is still checked, the same file also holds `<investFee/>` at its end. It stands in line 25 of the full file, so with one line taken away `dropped section@24:1` must be among the findings, whichever section is gone.

Three present slots gain a case of the same kind. `attributesAreFoundInTheirTags` gets the same `UserParams` behind an `Option` of two lines, so 24:13 and 25:6 become 25:13 and 26:6. `findingsNameTheirElement` gets two broken sections and expects each finding to carry the path of its own element. The files in order are also put among the filled sections and must stay without findings.

The slot for damaged files today uses tiny texts only: an unclosed tag and two files with another root. I add a complete file with a broken option whose last five characters are cut off, which leaves the closing root tag incomplete. It must be `Damaged` with no findings, even though a known defect stands well before the cut. The loop has to run over `QByteArray` values for that, since one of them is now built at run time.

Every present comparison stays with its present expectation, and only test code changes. The price is that the defect rows run four times instead of once, which is acceptable for files of some thirty lines. The one thing that still has to be checked is that `KW::sections()` links in this test; it probably does, because `recordsOf`, which is declared in the same `format` directory, is already used by way of `inspect`.

@@ -4,12 +4,15 @@
  * helper writes a snippet to the live file and ends the whole run unless the file was read whole
  * and checked, so an empty list here always comes from a checked file. Data rows come from the
  * add* builders, which wrap content in a section whose second line starts with a blank, so
- * positions past a section's first line and first column are tested. Other slots check attribute
+ * positions past a section's first line and first column are tested. The same rows run again in
+ * files that differ around the defect: moved down, in double quotes, and with other sections
+ * filled. Other slots check several broken sections at once, missing sections, attribute
  * positions, finding paths, damaged files and saved test files.
  */
 #include "checkedfiles.h"
 #include "librarytest.h"
 
+#include <format/sections.h>
 #include <inspect/userdifferences.h>
 
 // What check() finds in sections: every defect by effect, rule, line and column, and nothing else.
@@ -19,6 +22,16 @@
 private Q_SLOTS:
     void everyDefectIsFound_data();
     void everyDefectIsFound();
+    void defectsMoveWithTheFile_data();
+    void defectsMoveWithTheFile();
+    void defectsAreFoundInDoubleQuotes_data();
+    void defectsAreFoundInDoubleQuotes();
+    void defectsAreFoundAmongFilledSections_data();
+    void defectsAreFoundAmongFilledSections();
+    void defectsOfSeveralSectionsAreFound_data();
+    void defectsOfSeveralSectionsAreFound();
+    void missingSectionsAreFound_data();
+    void missingSectionsAreFound();
     void whatIsInOrderHasNoFindings_data();
     void whatIsInOrderHasNoFindings();
     void attributesAreFoundInTheirTags();
@@ -95,6 +108,71 @@
     // skipped, so an empty string gives an empty list, meaning the snippet must have no findings.
     QTest::addRow("%s", qPrintable(content))
         << content << QString(pszFindings).split(", ", Qt::SkipEmptyParts);
+}
+
+void rowOfSeveral(const char* pszName, const QStringList& contents, const char* pszFindings)
+{
+    // Like row, for a file in which each of the contents replaces a section.
+    QTest::newRow(pszName) << contents
+                           << QString(pszFindings).split(", ", Qt::SkipEmptyParts);
+}
+
+// The index of the line that holds the section, found as fileWith finds it; -1 if there is none.
+// A section that was replaced by several lines is not found again.
+int lineOf(const QStringList& lines, const QString& strSection)
+{
+    return lines.indexOf(QRegularExpression('<' + strSection + "[ />].*"));
+}
+
+// What fileWith does, for several contents and for lines that need not be the usual ones: each
+// content takes the place of the section that its first tag names, or comes last in the root.
+QStringList replaced(QStringList lines, const QStringList& contents)
+{
+    for (const QString& content : contents) {
+        const QString strTag
+            = content.mid(1, content.indexOf(QRegularExpression("[ />\\n]")) - 1);
+        const int i = lineOf(lines, strTag);
+        if (i < 0) {
+            lines.insert(lines.size() - 1, content);
+        } else {
+            lines[i] = content;
+        }
+    }
+    return lines;
+}
+
+QString fileOf(const QStringList& lines)
+{
+    return lines.join('\n') + '\n';
+}
+
+// The usual lines with content in sections that are nearly empty there. Each section still takes
+// one line, so a defect put into this file keeps its position. There are no further windows, since
+// windows may be judged by one another.
+QStringList filledLines()
+{
+    return replaced(checkedfiles::lines(),
+                    { "<LayoutTemplates><LayoutTemplate name=''/></LayoutTemplates>",
+                      "<Option><Settings tickRestoreDay='7' showGradient='0'/></Option>",
+                      "<GroupIndex><x:y a:b='1'/></GroupIndex>",
+                      "<CustomStock><Customs><Custom type='0'><Stock market='SH' code='1' "
+                      "name=''/></Custom></Customs></CustomStock>",
+                      "<drawGraph a='1'><!-- kept -->text<?kept ?><Stock/></drawGraph>",
+                      "<UserParams m_bFormulaFunctionTreeExpand='1'/>" });
+}
+
+// The expected texts with nLines added to each line number: "changed number@14:12" moved by 3 is
+// "changed number@17:12".
+QStringList movedDown(const QStringList& expected, int nLines)
+{
+    QStringList moved;
+    for (const QString& finding : expected) {
+        const int nBegin = finding.indexOf('@') + 1;
+        const int nEnd = finding.indexOf(':', nBegin);
+        const int nLine = finding.mid(nBegin, nEnd - nBegin).toInt();
+        moved.append(finding.left(nBegin) + QString::number(nLine + nLines) + finding.mid(nEnd));
+    }
+    return moved;
 }
 
 void addOptionDefects()
@@ -323,6 +401,50 @@
     row("<GroupIndex/>\n text", "dropped text@2:1");
 }
 
+// A content of two lines moves all sections below it down by one line.
+void addSeveralSections()
+{
+    rowOfSeveral("option and user parameter",
+                 { options("tickRestoreDay='x'"),
+                   "<UserParams\n m_bFormulaFunctionTreeExpand='yes'/>" },
+                 "changed number@14:12, changed word-boolean@26:2");
+    rowOfSeveral("neighbours",
+                 { "<CustomIndex\n a='1'/>", "<CustomSector\n><a/></CustomSector>" },
+                 "dropped attribute@11:2, dropped element@13:2");
+    // The later section is named first here; findings come by position all the same.
+    rowOfSeveral("stocks and templates",
+                 { stocks("<Custom type='-1'/>"), templates("<LayoutTemplate/>") },
+                 "changed missing@7:2, dropped negative-type@18:10");
+    // One rule broken in three sections gives a finding for each.
+    rowOfSeveral("empty sections", { "<Option/>", "<UserParams/>", "<ConfigVersion/>" },
+                 "changed missing-content@9:1, changed missing-content@13:1, "
+                 "changed missing-content@24:1");
+    rowOfSeveral("windows and panel groups",
+                 { quoteWindow("<a/><b/>"), groups("<itemLayout key='k'/>") },
+                 "dropped window-children@5:2, dropped no-windows@7:2");
+    // Text between sections is reported at the root, before all that the sections hold.
+    rowOfSeveral("text and attribute", { "<GroupIndex/>\n text", "<CustomIndex\n a='1'/>" },
+                 "dropped text@2:1, dropped attribute@11:2");
+    rowOfSeveral("comment and instruction",
+                 { stocks("<!-- mine -->"),
+                   "<UserParams m_bFormulaFunctionTreeExpand='0'/>\n <?lost ?>" },
+                 "dropped comment@17:2, dropped instruction@26:2");
+    rowOfSeveral("merged in two sections",
+                 { options("graphDisplay='1' m_graphDisplay='2'"),
+                   stocks("<Custom type='2'/><Custom type='2'/>") },
+                 "merged graph-display@14:12, merged double-type@18:28");
+    // The options are in order and only move the stocks.
+    rowOfSeveral("below a section in order",
+                 { options("tickRestoreDay='7'"), stocks("<Custom/>") },
+                 "changed missing@18:2");
+    rowOfSeveral("three sections",
+                 { "<ConfigVersion\n version_id='10'/>", options("showGradient='7'"),
+                   "<UserParams\n m_bFormulaFunctionTreeExpand='yes'/>" },
+                 "changed version@10:2, changed switch@15:12, changed word-boolean@27:2");
+    rowOfSeveral("empty and unknown section", { "<UserParams/>", "<investFee/>" },
+                 "changed missing-content@24:1, dropped section@25:1");
+}
+
 } // namespace
 
 void tst_check::everyDefectIsFound_data()
@@ -344,6 +466,92 @@
     QFETCH(QStringList, expected);
     // fileWith builds the file with the snippet; the texts must match in content and in order.
     QCOMPARE(checkedfiles::texts(findings(checkedfiles::fileWith(content))), expected);
+}
+
+void tst_check::defectsMoveWithTheFile_data()
+{
+    everyDefectIsFound_data();
+}
+
+void tst_check::defectsMoveWithTheFile()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    // The empty lines stand between the XML declaration and the root, so that the root moves, too:
+    // some findings point at it.
+    const int nLines = 3;
+    QString strFile = checkedfiles::fileWith(content);
+    strFile.insert(strFile.indexOf('\n') + 1, QString("\n").repeated(nLines));
+    QCOMPARE(checkedfiles::texts(findings(strFile)), movedDown(expected, nLines));
+}
+
+void tst_check::defectsAreFoundInDoubleQuotes_data()
+{
+    everyDefectIsFound_data();
+}
+
+void tst_check::defectsAreFoundInDoubleQuotes()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    // No row has a double quote within a value, and both quotes are equally wide.
+    QString strFile = checkedfiles::fileWith(content);
+    strFile.replace("'", "\"");
+    QCOMPARE(checkedfiles::texts(findings(strFile)), expected);
+}
+
+void tst_check::defectsAreFoundAmongFilledSections_data()
+{
+    everyDefectIsFound_data();
+}
+
+void tst_check::defectsAreFoundAmongFilledSections()
+{
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+    const QStringList lines = replaced(filledLines(), QStringList(content));
+    QCOMPARE(checkedfiles::texts(findings(fileOf(lines))), expected);
+}
+
+void tst_check::defectsOfSeveralSectionsAreFound_data()
+{
+    QTest::addColumn<QStringList>("contents");
+    QTest::addColumn<QStringList>("expected");
+    addSeveralSections();
+}
+
+void tst_check::defectsOfSeveralSectionsAreFound()
+{
+    QFETCH(QStringList, contents);
+    QFETCH(QStringList, expected);
+    const QStringList lines = replaced(checkedfiles::lines(), contents);
+    QCOMPARE(checkedfiles::texts(findings(fileOf(lines))), expected);
+}
+
+void tst_check::missingSectionsAreFound_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<int>("missing");
+    // Only a section that every save writes is missed.
+    for (const KW::Section& section : KW::sections()) {
+        if (lineOf(checkedfiles::lines(), section.strName) >= 0) {
+            const int nMissing = section.presence == KW::SectionPresence::Always ? 1 : 0;
+            QTest::newRow(qPrintable(section.strName)) << section.strName << nMissing;
+        }
+    }
+}
+
+void tst_check::missingSectionsAreFound()
+{
+    QFETCH(QString, section);
+    QFETCH(int, missing);
+    // The unknown section comes last, in line 25, and one line higher without the missing one: the
+    // rest of the file is checked as ever.
+    QStringList lines = replaced(checkedfiles::lines(), QStringList("<investFee/>"));
+    lines.removeAt(lineOf(lines, section));
+    const QStringList found = checkedfiles::texts(findings(fileOf(lines)));
+    QCOMPARE(int(found.filter("missing-section").size()), missing);
+    QVERIFY(found.contains("dropped section@24:1"));
 }
 
 void tst_check::whatIsInOrderHasNoFindings_data()
@@ -374,6 +582,9 @@
 {
     QFETCH(QString, content);
     QCOMPARE(checkedfiles::texts(findings(checkedfiles::fileWith(content))), QStringList());
+    // Nor do sections in order disturb one another.
+    const QStringList lines = replaced(filledLines(), QStringList(content));
+    QCOMPARE(checkedfiles::texts(findings(fileOf(lines))), QStringList());
 }
 
 void tst_check::attributesAreFoundInTheirTags()
@@ -382,6 +593,11 @@
                               "     m_bFormulaFunctionTreeExpand  =  'on'/>";
     QCOMPARE(checkedfiles::texts(findings(checkedfiles::fileWith(strParams))),
              (QStringList { "dropped attribute@24:13", "changed word-boolean@25:6" }));
+    // The same tag one line lower, below options that take two lines.
+    const QStringList lines
+        = replaced(checkedfiles::lines(), { options("tickRestoreDay='7'"), strParams });
+    QCOMPARE(checkedfiles::texts(findings(fileOf(lines))),
+             (QStringList { "dropped attribute@25:13", "changed word-boolean@26:6" }));
 }
 
 void tst_check::findingsNameTheirElement()
@@ -392,14 +608,30 @@
     // value and how it was read.
     QCOMPARE(found[0].strPath, QString("ICUserConfigFile/Option/Settings"));
     QCOMPARE(found[0].strText, QString("showGradient=\"on\" is a word and reads as 0"));
+
+    // With two broken sections each finding names the element of its own.
+    const QStringList lines
+        = replaced(checkedfiles::lines(),
+                   { options("showGradient='on'"),
+                     "<UserParams m_bFormulaFunctionTreeExpand='on'/>" });
+    const auto both = findings(fileOf(lines));
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(both[0].strPath, QString("ICUserConfigFile/Option/Settings"));
+    QCOMPARE(both[0].strText, found[0].strText);
+    QCOMPARE(both[1].strPath, QString("ICUserConfigFile/UserParams"));
 }
 
 void tst_check::damagedFilesHaveNoFindings()
 {
-    // An unclosed tag and two well-formed files with another root all come back Damaged, with
-    // nothing else reported.
-    for (const char* pszContent : { "<a", "<a/>", "<html>\n<Option/></html>" }) {
-        writeLive(pszContent);
+    // A file with a defect that ends within the closing tag of its root.
+    QString strCut = checkedfiles::fileWith(options("tickRestoreDay='x'"));
+    strCut.chop(5);
+    // An unclosed tag, two well-formed files with another root and the cut file all come back
+    // Damaged, with nothing else reported.
+    for (const QByteArray& content :
+         { QByteArray("<a"), QByteArray("<a/>"), QByteArray("<html>\n<Option/></html>"),
+           strCut.toUtf8() }) {
+        writeLive(content);
         const inspect::CheckedFile checked = inspect::check(livePath());
         QCOMPARE(checked.file.state, inspect::FileState::Damaged);
         QCOMPARE(checked.findings.size(), 0);
